The tests cover another program that holds the write lock past the query timeout, but not the ordinary case where it gives the lock back in time. An engine that failed at once on a busy database could go unnoticed. Please cover a step that is kept waiting only briefly: it does its work in the same run, and the run reports no error. The existing timeout test should also confirm that the other program really got the lock.

The opening comment sums up what is tested today: the embedded engine waits no longer than the query timeout for another program's lock. That is only the upper bound. The existing step wrapper takes the lock with `BEGIN IMMEDIATE` and holds it through a guard that issues `ROLLBACK` only when the step ends, so the waiting step can never get through. Nothing here shows that waiting pays off when the lock comes back early, which is the usual situation when other software writes to the same database.

There is also a smaller gap in that wrapper: it ignores the result of `sqlite3_exec` for `BEGIN IMMEDIATE`. If that call returned `SQLITE_BUSY`, the holder would have no lock, the step would probably run unhindered, and the test would fail later on a missing error without saying why. Wrapping the call in `EXPECT_EQ` against `SQLITE_OK` reports the cause where it happens, and the value expected on a good run is simply 0.

For the new case I keep the same approach: a reference run finds the first step whose `issuesCreated` is above 0, and only that step is wrapped in a copy of the catalog. Taking the lock before the whole run would be shorter, but then opening the database or the first statement of the run would meet the lock instead of a known writing step. The lock has to be released while the step is blocked on the test's own thread, so the release needs a second thread. I use `std::async` with `std::launch::async`, because the destructor of its future waits for the task. The holder is therefore finished with its `ROLLBACK` even if the step throws, and `sqlite3_close` comes safely afterwards.

The query timeout stays at its default. The connection's declared default is 180 seconds, so a hold of 300 milliseconds leaves ample room on a slow machine. Setting the variable to 1 again would leave only 700 milliseconds to spare and invite occasional failures.

Suppose the reference run ends with 40 rows in `Issues`, and the chosen step created 5 of them. If the engine gave up on a busy database at once, the new run would record an error and hold 35 rows, and both checks would fail. With the engine waiting as it should, the step is held for up to 300 milliseconds, the run ends with 40 rows, and `report.errors` is empty. The present test cannot tell these engines apart by outcome alone, since its step is meant to fail either way; only the message text it expects gives a hint.

The test should also prove that the step did not slip past the lock. I set an atomic flag just before the `ROLLBACK` and read it as soon as the step returns. A step that creates issues has to write, and it cannot write before the `ROLLBACK`, so the flag must be true by then. This avoids comparing elapsed times. One row in `AutomationServer_Log` confirms that a single run did everything. The opening comment has to mention both halves of the behaviour, and the standard headers for the algorithm, atomic, clock and future come in with the test.

@@ -1,6 +1,11 @@
-// The embedded engine waits no longer than the query timeout for another program's lock.
+// The embedded engine waits for another program's lock, but no longer than the query timeout.
 #include <gmock/gmock.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "support/Environment.h"
 #include "support/Site.h"
@@ -29,7 +34,8 @@
     for (tasks::TaskStep& step : catalog) {
         if (step.label == busy->label) {
             step.run = [holder, run = step.run](ServerState& state) {
-                sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+                EXPECT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
+                          SQLITE_OK);
                 const std::unique_ptr<sqlite3, void (*)(sqlite3*)> release(holder, [](sqlite3* h) {
                     sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
                 });  // however the step ends
@@ -52,5 +58,44 @@
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM Issues"), issues);
 }
 
+// Another program giving the write lock back within the query timeout (here the default) only
+// delays the step that waits: it does its work in the same run, which reports no error.
+TEST(Dialect, AStepKeptWaitingWithinTheQueryTimeoutDoesItsWorkInTheSameRun) {
+    test::Site reference(test::DemoTemplate());
+    reference.run();
+    const auto& steps = reference.state.report.steps;
+    const auto busy = std::find_if(steps.begin(), steps.end(),
+                                   [](const StepReport& step) { return step.issuesCreated > 0; });
+    ASSERT_NE(busy, steps.end());
+    tasks::TaskList catalog = tasks::RuleCatalog();
+    const auto kept = std::find_if(catalog.begin(), catalog.end(), [&](const tasks::TaskStep& step) {
+        return step.label == busy->label;
+    });
+    ASSERT_NE(kept, catalog.end());
+
+    test::Site s(test::DemoTemplate());
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(s.file().string().c_str(), &holder), SQLITE_OK);
+    std::atomic<bool> released{false};
+    bool releasedBeforeStepEnded = false;
+    kept->run = [&, run = kept->run](ServerState& state) {
+        EXPECT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const std::future<void> release = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            released = true;
+            sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+        });  // waited for however the step ends
+        run(state);
+        releasedBeforeStepEnded = released;
+    };
+    s.run(catalog);
+    sqlite3_close(holder);
+    EXPECT_TRUE(releasedBeforeStepEnded);
+    EXPECT_EQ(s.state.report.errors, std::vector<std::string>{});
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM Issues"),
+              reference.count("SELECT COUNT(*) FROM Issues"));
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM AutomationServer_Log"), 1);
+}
+
 }  // namespace
 }  // namespace fas
